When the whole payload of an AND, OR or NOT rule is one bracketed rule with brackets of its own, such as (NOT,(DOMAIN,a.com)), the outer rule type is silently dropped, so the rule can match the wrong connections. That payload should count as one nested rule.

SubRuleTexts already accepts a payload that is a single bracketed rule, but only when taken is empty, so only when no other pair has been collected. "(DOMAIN,a.com)" passes that test. "(NOT,(DOMAIN,a.com))" does not, because the inner pair is already in taken. The function then returns "DOMAIN,a.com" and the NOT is lost, so an AND over this payload selects a.com instead of everything else. With "(DOMAIN-REGEX,^(a|b)$)" the result is "a|b", which is only a group of the expression and probably fails later as an unknown rule type.

What separates the two shapes is the text between the outer "(" and the first bracket inside it. In a list such as "((DOMAIN,a.com),(NETWORK,udp))" that text is empty. In a single rule it starts with a type and a comma. StartsWithRuleType checks exactly this: the text must hold a comma, and something other than whitespace must come before that comma. Testing only for any text before the inner bracket would be simpler, but it would also change payloads like "(a(b)(c))", which name no type. Comparing against known type names would tie this function to the parser's list of types.

With single_pair_is_rule set, "(NOT,(DOMAIN,a.com))" now gives the one text "NOT,(DOMAIN,a.com)", and the regex payload gives "DOMAIN-REGEX,^(a|b)$". ParseRulePayload joins the commas of both types back into the payload, so the brackets reach the nested rule intact. A leading comma, as in "(,(DOMAIN,a.com))", still gives "DOMAIN,a.com". SUB-RULE adds its own pair and passes false for the flag, so its conditions are read as before.

One consequence is visible for malformed lists. "(DOMAIN,a.com,(NETWORK,udp))" yields "NETWORK,udp" today and becomes one DOMAIN text, since its outer pair starts with a type. Tests should pin the NOT and regex payloads with the flag set, the ordinary two-rule list, the leading comma, and the NOT payload with the flag off, which still gives "DOMAIN,a.com".

@@ -37,6 +37,19 @@
   return ordered;
 }
 
+namespace {
+
+// Whether the pair around the whole payload holds a rule ("(NOT,(...))")
+// rather than a list of them ("((...),(...))"): a rule has its type and a
+// comma before the first bracket inside.
+bool StartsWithRuleType(std::string_view payload) {
+  std::string_view head = payload.substr(1, payload.find('(', 1) - 1);
+  size_t comma = head.find(',');
+  return comma != std::string_view::npos && head.find_first_not_of(" \t\r\n") < comma;
+}
+
+}  // namespace
+
 Result<std::vector<std::string_view>> SubRuleTexts(std::string_view payload,
                                                    bool single_pair_is_rule) {
   // A "(" with a ")" after it on the same line: one pass, remembering
@@ -72,8 +85,12 @@
     taken.push_back(r);
   }
   // "(DOMAIN,a.com)" as the whole payload is one nested rule, not none:
-  // without this an AND of it matched every connection and an OR none.
-  if (taken.empty() && whole && single_pair_is_rule) taken.push_back(*whole);
+  // without this an AND of it matched every connection and an OR none. The
+  // same holds for "(NOT,(DOMAIN,a.com))", whose inner pair belongs to the
+  // nested rule.
+  if (whole && single_pair_is_rule && (taken.empty() || StartsWithRuleType(payload))) {
+    taken.assign(1, *whole);
+  }
 
   std::vector<std::string_view> texts;
   texts.reserve(taken.size());
